When a deletion of several backups in the restore dialog stops partway, because the user answers No for a write-protected file or because a file cannot be deleted, the list still shows the backups that are already gone. Deleting again then fails on the first of them, and the user has to work out which rows are real. After such a stop the list should show what the folder really holds, before any error message appears, and the backups not yet deleted should stay selected. Questions, message texts, deletion order and the stopping rule stay as they are.

The delete handler walks the selected rows and calls unlink on each file. Only when the loop runs to its end does it reach fill_lvwSicherungen(true), which reads the folder again and drops the deleted rows. The loop has two other ways out, and both are a plain return: the No to the write-protection question, and the general error message after a failed unlink. In both cases the files deleted in earlier rounds are gone from the disk while their rows stay in the list, still selected.

Take three selected files in "/backups/": 20240101120000.MDB, 20240201120000.MDB and 20240301120000.MDB, where unlink fails on the second with EACCES. The present code deletes the first, asks about the second, and on No returns. The list still shows three selected rows, although only two of the files exist.

What happens next makes this worse than a cosmetic fault. If the user presses delete again, the loop starts with 20240101120000.MDB, unlink fails with ENOENT, and the general message appears with that path. The handler returns once more, so the second and third files are not even tried. The user has to deselect the stale row by hand to get any further, and nothing in the list tells that row from the others.

With the new lines the same No ends the loop with done at 1. The list is read again and shows the two files that exist, and the paths from index 1 onwards are selected in it. A second press on delete therefore starts at 20240201120000.MDB, which is where the user stopped.

The smallest remedy would be a fill_lvwSicherungen(true) in front of each return. That corrects the rows but throws away the user's selection, because a forced read builds the list anew and, as far as I know, selects its top row. After a partial deletion the top row may be a backup the user never marked, so pressing delete again would offer the wrong file. Restoring the selection is part of the same fix.

Another way would be to remove each row from the list as soon as its file is deleted. That keeps the selection for free, but it only reflects what this loop did. If a file vanished because another program removed it or the medium was pulled out, its row would stay, and that is precisely the ENOENT case. Reading the folder again covers both situations, and the successful path already does it.

Reading the list again destroys the row items, so the handler can no longer hold QTreeWidgetItem pointers across that call. I collect full paths instead, still by walking the list in display order, so files are still deleted from top to bottom. The size n of that collection feeds the confirmation question as before, so its singular and plural wording does not change.

The path of a row is then needed in three places: when collecting the selection, when finding the rows again, and in cmdOK_Click, which already joins column 0 and column 1 in the same way. I put the join into one small function, backupPath, and let the OK handler use it too. For folder "/backups/" and name "x.MDB" it gives "/backups/x.MDB", the same value as today. The name variable in the OK handler stays, because the message about an invalid backup uses it.

The steps for a single file move into deleteBackupFile: unlink, the question for EACCES, EPERM and EROFS, the added owner write permission and the second attempt. It returns true when the file is gone. On false, an empty error means that the user declined, while any other failure fills in the description. An enum with three values would say the same, but the caller treats both stops alike except for showing the text, so a bool and an error string are enough. With a single return value to look at, the handler has one exit after the loop, and neither kind of stop can skip the refresh.

I copy errno into a local variable right after each failed unlink. The description is built from that copy, so no later call can disturb it before strerror reads it. The text keeps its form: the system's description, then the native path in parentheses.

The order at the end matters to the user. The list is read first, then the remaining rows are selected, and only then does the error box appear. A message about one file therefore stands in front of a list that already matches the folder. Today the box appears over the stale rows, and they are still there after it closes.

selectBackups goes through the fresh list and selects each row whose path is among the remaining ones. On the first match it clears the selection and makes that row current with QItemSelectionModel::NoUpdate, so that moving the current row does not itself alter the selection, whatever modifier key is held. When no remaining file is in the list any more, for example because the only one left had vanished, the function touches nothing and the selection made by the forced read stands. If the folder itself is gone, the list is probably empty, which is the truth.

Some behaviour stays on purpose. A No still ends the whole deletion and does not skip to the next file, because continuing after a refusal would delete more than the user may expect at that point. A vanished file still produces its message, but its row then disappears and the files after it stay selected, so the next press moves past it. When every file is deleted, done equals n, selectBackups is not called, and the list ends up as the forced read leaves it, exactly as now.

A test should set up three backups and make the second one fail to unlink, for instance by removing it from the folder after the list was read. It should then check that the first file is gone, that the list holds only the third row and that this row is selected. A second case should answer No to the write-protection question and expect the second and third rows to remain, both selected. Such a case needs a folder without write permission for part of the run, and it does not work as root, so it probably has to change the folder's mode from within the prompt stand-in. A third should delete everything successfully and confirm that no extra box appears.

@@ -5,6 +5,8 @@
  * m_listed, so they act only on rows the user has seen. A restore runs through the DatabaseBackup
  * service, built from the program's own files and password, while the connection is closed. After
  * a failure or an exception, the handler opens the connection again whenever it finds it closed.
+ * The delete handler reads the list again even when it stops before the last file; the backups it
+ * has not deleted stay selected.
  */
 #include "frmDatenruecksicherung.h"
 
@@ -29,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,59 @@
 // a list with no row selected.
 const QString kNoBackups = QStringLiteral("Es sind keine Sicherungsdateien vorhanden!");
 const QString kChooseOne = QStringLiteral("Bitte wählen Sie eine Sicherungsdatei aus!");
+
+// The path of a row's file. Example: folder "/backups/" and name "x.MDB" give "/backups/x.MDB".
+QString backupPath(const QTreeWidgetItem* row)
+{
+    return QDir(row->text(0)).filePath(row->text(1));
+}
+
+// Selects the rows of these files and makes the first of them current. When the list holds none of
+// them, its selection stays as it is.
+void selectBackups(QTreeWidget* list, const QStringList& paths)
+{
+    bool found = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!paths.contains(backupPath(row)))
+            continue;
+        if (!found) {
+            found = true;
+            list->clearSelection();
+            // NoUpdate: only setSelected below decides what is selected.
+            list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        }
+        row->setSelected(true);
+    }
+}
+
+// Deletes one backup and asks first when it is write-protected. True when the file was deleted.
+// Otherwise `error` holds the description, or stays empty when the user answered No.
+bool deleteBackupFile(const QString& path, QString* error)
+{
+    // unlink needs the path in the local file-name encoding; the bytes are kept for the second
+    // attempt.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::unlink(encoded.constData()) == 0)
+        return true;
+    int reason = errno;
+    // These three codes mean missing permission or a read-only file system.
+    if (reason == EACCES || reason == EPERM || reason == EROFS) {
+        if (MsgBox(QStringLiteral("Die Datei '") + QDir::toNativeSeparators(path) +
+                       QStringLiteral(
+                           "' ist schreibgeschützt! Möchten Sie die Datei dennoch löschen?"),
+                   MsgButtons::YesNo, MsgIcon::None) != MsgResult::Yes)
+            return false;
+        // Owner write permission is added to the existing ones, and the unlink is tried once more.
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+        if (::unlink(encoded.constData()) == 0)
+            return true;
+        reason = errno;
+    }
+    *error = QString::fromLocal8Bit(std::strerror(reason)) + QStringLiteral(" (") +
+             QDir::toNativeSeparators(path) + u')';
+    return false;
+}
 
 } // namespace
 
@@ -277,8 +333,7 @@
             return;
         }
         const QString name = selected.first()->text(1);
-        // Example: folder "/backups/" and name "x.MDB" give "/backups/x.MDB".
-        const QString file = QDir(selected.first()->text(0)).filePath(name);
+        const QString file = backupPath(selected.first());
         DatabaseBackup& s = *m_service;
         // The live file restored onto itself would change nothing.
         if (s.isLiveFile(file))
@@ -346,12 +401,13 @@
             MsgBox(kNoBackups, MsgButtons::OK, MsgIcon::Information);
             return;
         }
-        QList<QTreeWidgetItem*> selected;
-        // The rows are collected by walking the list in display order rather than taken from
-        // selectedItems, so files are deleted top to bottom.
+        // Paths are collected, not rows, because reading the list again destroys the rows. The
+        // list is walked in display order, so files are deleted top to bottom.
+        QStringList selected;
         for (int i = 0; i < m_lvwSicherungen->topLevelItemCount(); ++i) {
-            if (m_lvwSicherungen->topLevelItem(i)->isSelected())
-                selected << m_lvwSicherungen->topLevelItem(i);
+            const QTreeWidgetItem* row = m_lvwSicherungen->topLevelItem(i);
+            if (row->isSelected())
+                selected << backupPath(row);
         }
         if (selected.isEmpty()) {
             MsgBox(kChooseOne, MsgButtons::OK, MsgIcon::Information);
@@ -365,39 +421,20 @@
                        QStringLiteral(" unwiderruflich löschen?"),
                    MsgButtons::YesNo, MsgIcon::None) != MsgResult::Yes)
             return;
-        for (QTreeWidgetItem* row : std::as_const(selected)) {
-            const QString path = QDir(row->text(0)).filePath(row->text(1));
-            // unlink needs the path in the local file-name encoding; the bytes are kept for the
-            // second attempt.
-            const QByteArray encoded = QFile::encodeName(path);
-            if (::unlink(encoded.constData()) == 0)
-                continue;
-            // errno is read directly after the failed unlink. These three codes mean missing
-            // permission or a read-only file system; any other error goes to the general message
-            // below.
-            if (errno == EACCES || errno == EPERM || errno == EROFS) {
-                // On No the loop stops, and the rows after this one are not deleted.
-                if (MsgBox(
-                        QStringLiteral("Die Datei '") + QDir::toNativeSeparators(path) +
-                            QStringLiteral(
-                                "' ist schreibgeschützt! Möchten Sie die Datei dennoch löschen?"),
-                        MsgButtons::YesNo, MsgIcon::None) != MsgResult::Yes)
-                    return;
-                // Owner write permission is added to the existing ones, and the unlink is tried
-                // once more.
-                QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
-                if (::unlink(encoded.constData()) == 0)
-                    continue;
-            }
-            // The text for errno of the last failed unlink is shown with the path, and deletion
-            // stops at this file.
-            MsgBox(QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(" (") +
-                   QDir::toNativeSeparators(path) + u')');
-            return;
-        }
+        // Deletion stops at the first file that is not deleted, after a No as after an error.
+        QString error;
+        qsizetype done = 0;
+        while (done < n && deleteBackupFile(selected.at(done), &error))
+            ++done;
         // The folder has not changed, so force is needed to read the list again and drop the
         // deleted rows.
         fill_lvwSicherungen(true);
+        // After a stop the user can go on with the files that are left.
+        if (done < n)
+            selectBackups(m_lvwSicherungen, selected.mid(done));
+        // The message comes last, so the list behind it already matches the folder.
+        if (!error.isEmpty())
+            MsgBox(error);
     } catch (const std::exception& e) {
         showError(e);
     }
